A custom function can be declared with two parameters of the same name, for example `Value` and `VALUE`, and nothing in `TKilnFunction::Declaration` objects. The arguments of a call are handed over as a record whose fields carry the parameter names, so two equal names cannot be told apart by name. Such a declaration should fail with an `EDatabaseError` that gives the function, the repeated name and the positions of both parameters. Letter case should not matter. Parameters without a name should stay allowed, and a function that also breaks an existing declaration rule should keep failing with that rule's error.

`Declaration` checks that the function has a name, converts every parameter and the result through `TypeOf`, and passes the outcome to `DeclareCustomFunction`. Each parameter's name is copied into the `parameters` vector next to its converted type, and no statement in `Declaration` looks at it. Two parameters with the same name therefore reach the engine unchallenged. The engine documents `std::invalid_argument` for a type that is not allowed and for too many parameters, and says nothing about names, so it probably accepts them too.

This matters because of how a call passes its arguments. The engine describes them as one record over `parameters`, with fields named as declared. Code that computes the function and asks for an argument by name probably gets the first match, and the second argument is then reachable only by position. The result would be a wrong value rather than an error, which is hard to trace back to the declaration.

The check belongs in `Declaration`. `AddParam` could reject a repeated name at once, but it currently only stores what it is given, and the declaration rules are applied later, when the function is declared. `Add` is also too narrow a place: it returns a modifiable reference to the stored function, so a parameter can still be appended after `Add` has accepted it. The engine component calls `Declaration` itself for each function, so a check there covers that path as well, and `Add` gets it through its existing call.

The order of the errors needs care. A function can break several rules at once, and whoever relies on today's message for an unsupported type, a bad size or too many parameters should still get it. I therefore run the name check after `DeclareCustomFunction` has returned. This means the result has to be held in a local `TCustomFunction` instead of being returned from inside the `try` block. The struct has default values for its sizes and can be default-constructed, so this is simple. The `catch` clause stays as it is, and the name check sits outside it.

For the comparison I ignore letter case, because function names are already compared that way and a filter author would not expect `Value` and `VALUE` to be different parameters. Comparing every pair with `SameText` would work, but a record has room for many small fields, and the number of comparisons grows with the square of the parameter count. A `std::map` keyed by the `AnsiUpperCase` form of each name needs one pass and also remembers where the name first occurred. `AnsiUpperCase` comes from the `platform/ansi_text.h` header that the file already includes, so accented letters follow the same Windows-1252 case pairs as other names.

Take a function `Sum` with an Integer result and the Integer parameters `Value` and `VALUE`. Today both pass `TypeOf`, and `Declaration` returns whatever the engine builds from them, probably a declaration with both fields. With the check, the first parameter is recorded under `VALUE` at position 1, the second finds that key taken, and the call throws "Parameters 1 and 2 of function 'Sum' have the same name 'VALUE'". The message quotes the later spelling, and the positions lead to the earlier one. A function `Label` with the parameters `Code` and `Type` produces two different keys and returns its declaration as before.

Parameters with an empty name are a separate case. `AddParam` accepts an empty string, and such a parameter can only be meant to be read by position, so two of them do not create a misleading lookup by name. I skip them, so a function with several unnamed parameters is not rejected by this rule. A function with no parameters passes the check trivially.

Some comments have to follow. The one above `Declaration` says that parameters are checked in order and the result last, which will be true only of the types. The one in `Add` speaks of a function that is invalid and "a duplicate", which becomes ambiguous once parameter names can be duplicates too, so it should say that the function is already in the list. The rule list in the `kiln_functions.h` comment does not mention parameter names and deserves a matching sentence separately.

Tests should pin down the exact message for `Value` and `VALUE`, and a repeat that is not adjacent, such as positions 1 and 3, so that the reported numbers are really checked. They should also show that `Add` leaves the list unchanged after the failure and that two unnamed parameters do not trigger this error. Finally, a function with both a repeated name and an `ftWideString` parameter should still fail with the unsupported data type error, which fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Checks custom function declarations and keeps a list of functions with case-insensitive names.
- * Declaration turns each parameter and the result into an engine table type through TypeOf, then
- * asks the engine to declare the function. Add runs that check before it accepts a copy, so the
- * list holds only functions that declare without error.
+ * Declaration turns each parameter and the result into an engine table type through TypeOf, asks
+ * the engine to declare the function, and then checks that no two parameters share a name. Add
+ * runs those checks before it accepts a copy, so the list holds only functions that declare
+ * without error.
  */
 #include "access/kiln_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "access/database_error.h"
@@ -30,6 +33,21 @@
   return *type;
 }
 
+// The arguments of a call are one record whose fields carry the parameter names, so two parameters
+// of one name could not be told apart by name. Letter case is ignored, as it is for function names.
+// Parameters without a name can only be read by position, so any number of them may be declared.
+void CheckParamNames(const std::string& function, const std::vector<TKilnFunctionParam>& params) {
+  std::map<std::string, std::size_t> positions;  // 1-based, by upper-cased name
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string& name = params[i].name;
+    if (name.empty()) continue;
+    const auto [first, added] = positions.emplace(AnsiUpperCase(name), i + 1);
+    if (!added)
+      throw EDatabaseError("Parameters " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                           " of function '" + function + "' have the same name '" + name + "'");
+  }
+}
+
 }  // namespace
 
 TKilnFunction& TKilnFunction::AddParam(const std::string& name, TFieldType data_type, int size) {
@@ -37,25 +55,30 @@
   return *this;
 }
 
-// Parameters are checked in order and the result last, so the first bad parameter's error is the
-// one raised. The engine's std::invalid_argument becomes the too-many-parameters error.
+// Parameter types are checked in order and the result type last, so the first bad parameter's
+// error is the one raised. The engine's std::invalid_argument becomes the too-many-parameters
+// error. Parameter names are checked once the engine has accepted the function, so a function that
+// also breaks another rule fails with that rule's error.
 TCustomFunction TKilnFunction::Declaration() const {
   if (name_.empty()) throw EDatabaseError("Function name is missing");
   std::vector<TCustomFunctionParameter> parameters;
   for (const TKilnFunctionParam& param : params_)
     parameters.push_back({param.name, TypeOf(name_, param.data_type, param.size)});
   const TTableFieldType result = TypeOf(name_, data_type_, size_);
+  TCustomFunction declaration;
   try {
-    return DeclareCustomFunction(name_, result, parameters);
+    declaration = DeclareCustomFunction(name_, result, parameters);
   } catch (const std::invalid_argument&) {
     throw EDatabaseError("Function '" + name_ + "' has too many parameters");
   }
+  CheckParamNames(name_, params_);
+  return declaration;
 }
 
 TKilnFunction& TKilnFunctions::Add(const TKilnFunction& function) {
-  // The declaration is built only as a check and then discarded, so a function that is both
-  // invalid and a duplicate fails with the rule error. The returned reference lasts only until the
-  // list next grows.
+  // The declaration is built only as a check and then discarded. It comes before the search of the
+  // list, so a function that is both invalid and already in the list fails with the rule error.
+  // The returned reference lasts only until the list next grows.
   function.Declaration();
   if (Find(function.Name()) != nullptr) throw EDatabaseError("Function '" + function.Name() + "' already exists");
   items_.push_back(function);
